Changing the level of a single bot today means spelling out all four levels with --bots, including chairs that should keep theirs. Add an option, --bot C:LEVEL, that sets the level of the bot in chair C and leaves the other chairs alone. It should be repeatable, combine with --bots so that the later one counts, reject bad values with a clear error, and appear in the help.

The level of a bot can only be chosen through --bots, and ReadBotLevels starts with ok = parts.size() == 4, so a list of any other length fails. RoomOptions already starts with BotLevel::Strong in all four chairs. Somebody who wants one basic bot in chair 2 therefore has to type "strong,strong,basic,strong" and repeat three levels that are already in place. That is tedious, and a slip in the order silently puts the weaker bot in the wrong chair.

I considered letting --bots accept shorter lists or empty entries that mean "keep this one". That would turn input which is an error today into valid input, and "basic" alone could mean chair 0 or every chair. A separate --bot with an explicit chair number avoids that ambiguity and leaves the set of values accepted by --bots as it is. I choose a colon between chair and level because "=" already separates an option from its value, and "--bot=2=basic" would be awkward to read.

Both options need the same three words, so the comparison moves out of the loop in ReadBotLevels into a small ReadBotLevel, which trims the word and matches it exactly. The loop then assigns its result to ok, so it still stops at the first unknown word and reports the same --bots error. The new ReadChairLevel splits its text at the colon, requires two parts, checks that the chair is 0 to 3, and only then writes into that one element of botLevels. On failure it sets an error that quotes the text, and the array is unchanged.

With the defaults, "--bot 2:basic" gives Strong, Strong, Basic, Strong. Under the present lines the nearest short form, "--bots basic", has one part, so ok is false and the error asks for four levels; it still does afterwards. "--bot 4:basic" fails on the chair range, "--bot 2:Basic" fails because the words are lower case, and "--bot 2" fails because there is only one part. "--bot 1:basic,2:basic" splits into three parts and is refused too, so several chairs take several --bot options. Since options apply in the order they are given, "--bots basic,basic,basic,basic --bot 3:strong" leaves chair 3 strong, while the reverse order makes every chair basic. The help text has to say this, because the order matters to the user.

A test should pin down that one --bot changes exactly one entry, that two of them add up, and that both orders with --bots behave as described. It should also try "2:basic" after a space and after "=", and check that a missing level, chair 4, chair -1 and an unknown word each give an error. The existing test that looks for option names in RoomHelpText probably deserves an entry for --bot as well.

@@ -27,6 +27,31 @@
     return true;
 }
 
+// One level word. It is trimmed and then compared with the exact lower-case words, so "Basic" is
+// rejected; out is left unchanged on failure.
+bool ReadBotLevel(const QString& text, BotLevel& out)
+{
+    const QString w = text.trimmed();
+    if (w == QLatin1String("basic")) out = BotLevel::Basic;
+    else if (w == QLatin1String("strong")) out = BotLevel::Strong;
+    else if (w == QLatin1String("careful")) out = BotLevel::Careful;
+    else return false;
+    return true;
+}
+
+// One chair and its level, such as "2:basic"; the other chairs keep their levels.
+bool ReadChairLevel(const QString& text, std::array<BotLevel, 4>& out, QString& error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = parts.size() == 2;
+    const int chair = ok ? parts[0].toInt(&ok) : -1;
+    if (!ok || chair < 0 || chair > 3 || !ReadBotLevel(parts[1], out[size_t(chair)])) {
+        error = QStringLiteral("--bot takes a chair from 0 to 3 and a level (basic, careful or strong), such as 2:basic, not \"%1\"").arg(text);
+        return false;
+    }
+    return true;
+}
+
 // Four levels, one per chair, separated by commas.
 bool ReadBotLevels(const QString& text, std::array<BotLevel, 4>& out, QString& error)
 {
@@ -38,13 +63,7 @@
     bool ok = parts.size() == 4;
     // ok in the loop condition stops the loop at the first unknown word.
     for (qsizetype i = 0; ok && i < parts.size(); ++i) {
-        const QString w = parts[i].trimmed();
-        // Each part is trimmed and then compared with the exact lower-case words, so "Basic" is
-        // rejected.
-        if (w == QLatin1String("basic")) levels[size_t(i)] = BotLevel::Basic;
-        else if (w == QLatin1String("strong")) levels[size_t(i)] = BotLevel::Strong;
-        else if (w == QLatin1String("careful")) levels[size_t(i)] = BotLevel::Careful;
-        else ok = false;
+        ok = ReadBotLevel(parts[i], levels[size_t(i)]);
     }
     if (!ok) {
         error = QStringLiteral("--bots takes four levels (basic, careful or strong) separated by commas, not \"%1\"").arg(text);
@@ -77,6 +96,8 @@
         "                       counts cards and plays by a good player's rules of thumb,\n"
         "                       strong plays each candidate out on guesses of the hidden\n"
         "                       hands; chairs kept for people ignore their entry\n"
+        "  --bot C:LEVEL        the level of the bot in chair C (0-3) alone; repeat it for\n"
+        "                       more chairs; where --bot and --bots differ, the later counts\n"
         "  --turn-seconds S     a player's time for one move, 1 to 255 (default 30); a player\n"
         "                       silent for 3 seconds more passes, or leads the lowest card\n"
         "  --seed N             repeatable deals\n"
@@ -185,6 +206,9 @@
             o.botDelayMs = int(v);
         } else if (opt == QLatin1String("--bots")) {
             if (!need() || !ReadBotLevels(value, o.botLevels, r.error)) return r;
+        } else if (opt == QLatin1String("--bot")) {
+            // Only the named chair changes, so a --bot after --bots adjusts that list.
+            if (!need() || !ReadChairLevel(value, o.botLevels, r.error)) return r;
         } else if (opt == QLatin1String("--turn-seconds")) {
             if (!need() || !ReadInt(opt, value, 1, 255, v, r.error)) return r;
             o.turnSeconds = int(v);
